INSERT into an in-memory file of the test run time does not keep a record as the program gave it. A field name longer than 31 characters is cut in the record, so a later SELECT does not find it and the field takes its empty value. A value longer than 511 characters is cut too. The status is OK either way, so a generated program under test gets wrong data with no sign of why. A record should keep field names and value texts at their full length, and SELECT should give them back. Shorter names and values must read as they do today.

`insert` copies each field of the request into the new record in two steps, and both have a fixed limit. The value goes through `RT_ReadText` into a local array of `RT_TEXT` bytes, which is 512, and the name goes through `snprintf` into a slot of 32 bytes. Neither step checks whether something was cut, and the request is then answered `X_DBM_OKAY`.

The name limit does the worse damage, because of the way `readNext` looks a value up. It compares the stored name with the full `RT_Name(fld)` by `strcmp`. Once a name has lost its tail, that comparison fails even for the very field that was inserted. The value is still in the record, but no request reaches it under the field's own name.

Take a numeric field whose name is 40 characters long and whose value is 7. Under the present lines the record holds the first 31 characters of the name beside the text "7". On SELECT, `text` starts as "0" because the kind is numeric, no stored name matches, and the field receives zero. With the name kept at its 40 characters, `strcmp` matches and the field receives 7.

The value limit is easier to picture. For an alphanumeric field holding 600 characters, `RT_ReadText` writes at most 511 characters and the terminator, so the record keeps 511 and `RT_StoreText` is later handed a length of 511. The last 89 characters are gone. After the change the record holds all 600 and the store is handed 600. The descriptor's own comments speak of lengths beyond 32767, so such a field is legitimate.

Raising the two constants would only move the limits. A 32-byte slot could become 256 bytes and the buffer 64 KB, but every record would then pay for the widest name, and a longer value would still be cut in silence. Stopping the run through `RT_Stop` would at least be honest, but a long field is an ordinary thing to insert and its meaning here is clear. I prefer to size the memory by the text itself.

The name is simple, since `RT_Name` returns a complete string and an exact copy is enough. I take that copy straight away and do not keep the pointer, because `RT_Name` trims blanks and so probably returns a buffer that it reuses. The value needs more care, because `RT_ReadText` returns nothing and does not say whether it cut the text. Its declaration does promise at most `size` - 1 characters, and that is enough to work with.

So I read into a buffer of `RT_TEXT` bytes and look at the length that came back. If it is below `size` - 1, the text ended by itself and is complete. If it equals `size` - 1, it may have been cut, so I double the buffer and read again. A value of exactly 511 characters costs one needless second read, into 1024 bytes, and comes out right. The loop ends because the size soon passes the length of any finite text.

I considered deriving the size from the descriptor's `lLength`, which would avoid the repeated read. That member can be -1 for national characters or very long fields, and a number's shown form is not as long as its storage. Every kind would then need a rule here that `RT_ReadText` already embodies. Asking again with more room works for all kinds and keeps this code ignorant of them.

The record itself should change shape a little. Today it has one block of fixed name slots and one array of text pointers, tied together only by index. Once the name is an allocated string as well, a single array of name and text pairs is clearer: one `calloc` and one check in `insert`, and one index in `readNext`. I also copy the finished value into memory of its exact size, as the present code does, so that a short value does not hold on to a 512-byte buffer for the rest of the run.

The release has to follow. `RT_ReleaseFiles` frees each text and then the two arrays, and the name slots need no loop because they are one block. With separate names, both strings of each value must be freed before the array, or every inserted field would leak its name. A request with no fields still works: the array gets at least one element, `scValues` is zero, and the inner loop frees no strings.

Other behaviour stays put. A name of up to 31 characters and a value of up to 511 give the same stored strings as before, so `readNext` passes the same text and length. A field the record does not name still starts from "0" or the empty text. The running out of memory for a record still stops with the same message. These remain C strings, so the text of a value still ends at its first zero byte, and I leave that as it is.

A test should insert and then select through both limits. For names, it should use one of 31 characters and one of 32, since 32 is the first length that fails today, and ideally two long names that share their first 31 characters, to show that each gets its own value. For values, lengths of 510, 511, 512 and 1023 cover the buffer's edge and the first doubling, with a distinct last character so that a cut is noticed. I would also run it under a leak checker, because the release now has one more string per field to free.

@@ -1,7 +1,8 @@
 /*
 ** rt_files.c: files in the test run time, held in memory for the run. A
 ** file starts empty; INSERT adds a record of the values of the request's
-** fields, named by their fields; SELECT reads the records of its file in
+** fields, named by their fields, the names and the texts of the values
+** at their full length; SELECT reads the records of its file in
 ** the order they were added, one a request, each into the request's fields
 ** of the same names (a field the record does not name takes its empty
 ** value: blanks, zero), and ends with the end-of-file status; the cursor
@@ -22,12 +23,18 @@
 #define RT_MAX_FILES 32
 #define RT_MAX_CURSORS 256
 #define RT_MAX_BLOCKS 256
-#define RT_TEXT 512
+#define RT_TEXT 512 /* the first size a value is read with, doubled until it fits */
+
+/* One value of a record: its field's name and its text, each in memory of
+** its own. */
+typedef struct {
+    char *pszName;
+    char *pszText;
+} RT_VALUE;
 
 typedef struct {
     int scValues;
-    char (*pNames)[32];
-    char **ppText;
+    RT_VALUE *pValues;
 } RT_RECORD;
 
 typedef struct {
@@ -79,6 +86,37 @@
     p->vchReturnCode[X_DBM_RETURN_CODE_LEN] = '\0';
 }
 
+/* A copy of a text, in memory of its own, for a record of file f. */
+static char *copyText(const RT_FILE *f, const char *text)
+{
+    char *copy = malloc(strlen(text) + 1);
+    if (copy == pX_NULL)
+        RT_Stop("no memory for a record of file %s", f->szName);
+    strcpy(copy, text);
+    return copy;
+}
+
+/* The value of field s as a text in memory of its own. RT_ReadText cuts a
+** text its buffer does not hold and does not tell, so one that fills the
+** buffer is read again into a buffer twice the size. */
+static char *valueText(const RT_FILE *f, struct X_FLD *pX_Fld, X_SHORT s)
+{
+    char *text, *value;
+    size_t size;
+    for (size = RT_TEXT;; size *= 2) {
+        text = malloc(size);
+        if (text == pX_NULL)
+            RT_Stop("no memory for a record of file %s", f->szName);
+        RT_ReadText(&pX_Fld[s], RT_Data(pX_Fld, s), text, size);
+        if (strlen(text) < size - 1)
+            break;
+        free(text);
+    }
+    value = copyText(f, text);
+    free(text);
+    return value;
+}
+
 static void insert(struct X_DBM *p)
 {
     RT_FILE *f = &saFiles[fileOf(p)];
@@ -94,19 +132,13 @@
     }
     r = &f->pRecords[f->scRecords++];
     r->scValues = p->scGrpFlds;
-    r->pNames = calloc((size_t)(p->scGrpFlds > 0 ? p->scGrpFlds : 1), sizeof *r->pNames);
-    r->ppText = calloc((size_t)(p->scGrpFlds > 0 ? p->scGrpFlds : 1), sizeof *r->ppText);
-    if (r->pNames == pX_NULL || r->ppText == pX_NULL)
+    r->pValues = calloc((size_t)(p->scGrpFlds > 0 ? p->scGrpFlds : 1), sizeof *r->pValues);
+    if (r->pValues == pX_NULL)
         RT_Stop("no memory for a record of file %s", f->szName);
     for (i = 0; i < p->scGrpFlds; ++i) {
         const X_SHORT s = p->psGrpFlds[i];
-        char text[RT_TEXT];
-        RT_ReadText(&p->pX_Fld[s], RT_Data(p->pX_Fld, s), text, sizeof text);
-        snprintf(r->pNames[i], sizeof r->pNames[i], "%s", RT_Name(&p->pX_Fld[s]));
-        r->ppText[i] = malloc(strlen(text) + 1);
-        if (r->ppText[i] == pX_NULL)
-            RT_Stop("no memory for a record of file %s", f->szName);
-        strcpy(r->ppText[i], text);
+        r->pValues[i].pszName = copyText(f, RT_Name(&p->pX_Fld[s]));
+        r->pValues[i].pszText = valueText(f, p->pX_Fld, s);
     }
     answer(p, X_DBM_OKAY);
 }
@@ -136,8 +168,8 @@
         struct X_FLD *fld = &p->pX_Fld[s];
         const char *text = RT_IsNumericKind(RT_KindOf(fld)) ? "0" : "";
         for (k = 0; k < r->scValues; ++k)
-            if (strcmp(r->pNames[k], RT_Name(fld)) == 0)
-                text = r->ppText[k];
+            if (strcmp(r->pValues[k].pszName, RT_Name(fld)) == 0)
+                text = r->pValues[k].pszText;
         RT_StoreText(pI, fld, RT_Data(p->pX_Fld, s), text, strlen(text));
     }
     answer(p, X_DBM_OKAY);
@@ -234,10 +266,11 @@
     int i, k, v;
     for (i = 0; i < scFiles; ++i) {
         for (k = 0; k < saFiles[i].scRecords; ++k) {
-            for (v = 0; v < saFiles[i].pRecords[k].scValues; ++v)
-                free(saFiles[i].pRecords[k].ppText[v]);
-            free(saFiles[i].pRecords[k].ppText);
-            free(saFiles[i].pRecords[k].pNames);
+            for (v = 0; v < saFiles[i].pRecords[k].scValues; ++v) {
+                free(saFiles[i].pRecords[k].pValues[v].pszName);
+                free(saFiles[i].pRecords[k].pValues[v].pszText);
+            }
+            free(saFiles[i].pRecords[k].pValues);
         }
         free(saFiles[i].pRecords);
     }
